ReaderSees in the reader lock tests should report what the other process really found. With three records in each table it returns 48 instead of 303, and a failed fork looks like two empty tables, so a check can pass or fail for the wrong reason.

ReaderSees promises 100 * A + B, but it returns the value through the child's exit status. The child therefore takes the sum modulo 255 and reserves 255 for a lock it could not take. One record in each table gives 101 and survives. Three in each give 303, which comes back as 48, the same answer as no records in A and 48 in B. A sum of exactly 255 comes back as 0, as if both tables were empty.

The parent has a second false zero. It never looks at whether fork or waitpid succeeded. If fork returns -1 and the test has no other children, waitpid fails too and status keeps its initial 0. WIFEXITED accepts that value, and the result is 0. A check that expects 0 then passes although no reader ever ran.

Checking fork and capping the sum would close the second hole but still leave 303 unreportable, so I send the whole int through a pipe. The child starts from -1, replaces it with the sum only when the lock is held, and writes it. The counts must still come from the file headers, because the forked copies of the parent's tables can hold records that are not on disk yet. The parent has to close its own write end before reading; otherwise a child that dies without writing would leave it blocked forever. With that end closed, a dead child or a failed fork gives end of file, and ReaderSees returns -2. A failed pipe returns -2 as well. The parent calls waitpid only for a real child. An int is far below the size up to which pipe writes are atomic, so one read is enough.

The present expectations of 0 and 101 keep their meaning. To pin the wider range, the flush test should go on to append two more records to each table, flush again and expect 303, where the exit status would give 48. I don't add a test for a failing fork, since provoking one would depend on process limits of the machine.

@@ -39,18 +39,24 @@
   // lock without waiting, else the records of A and B, which every change
   // keeps equal in number, as 100 * A + B.
   int ReaderSees() {
+    // Sent through a pipe (an exit status has eight bits); -2: none came.
+    int answer[2];
+    if (pipe(answer) != 0) return -2;
     const pid_t child = fork();
     if (child == 0) {
       ReaderLock lock = ReaderLock::TryShared(root());
-      if (!lock.held()) _exit(255);
+      int seen = -1;
       // From the files' headers: the parent's tables, copied into this
       // process, hold what is not on disk yet.
-      _exit(static_cast<int>(100 * OnDisk("A.DBF") + OnDisk("B.DBF")) % 255);
+      if (lock.held()) seen = static_cast<int>(100 * OnDisk("A.DBF") + OnDisk("B.DBF"));
+      _exit(write(answer[1], &seen, sizeof(seen)) < 0 ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    close(answer[1]);  // so that a child that dies silent ends the read
+    int seen = 0;
+    const bool answered = read(answer[0], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
+    close(answer[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return answered ? seen : -2;
   }
 };
 
@@ -82,6 +88,12 @@
   }
   FlushAllTables();
   EXPECT_EQ(ReaderSees(), 101);
+  for (int i = 0; i < 2; ++i) {
+    a.AppendBlank();
+    b.AppendBlank();
+  }
+  FlushAllTables();
+  EXPECT_EQ(ReaderSees(), 303);
 }
 
 TEST_F(ReaderLockTest, WithoutTheLockFileNothingIsHeldAndChangesGoOn) {
